The tests for an open event document's floor plan cover storing it with the event file and keeping it bound to the seaters. They do not say what happens to that plan when the user tries to open a damaged file while the event has unsaved work. Please cover this: one message, no question about saving, and the event, its plan and its undo history still usable.

The header comment names two subjects for these tests: the plan is stored with the whole event file, and it stays bound to the seaters through operations and undo. Neither describes an open event meeting a damaged file. CAEventDocTemplate promises that, while an event is open, a file that cannot be read is refused with its message first, and that the open event stays as it is, without a question. If that order were reversed, the user could lose unsaved work to a file that never opens. The tests of cut files probably work with no document open, so they would not notice this.

The new case saves the event, keeps the bytes, and then deletes seaters[1] without saving again. The deletion matters because an unmodified document gives no reason to ask about saving, so the absence of a question would prove little. It also leaves a plan that differs from the saved file: components[1] is unbound. If the open event were closed and read again from its file, the dumps would differ. I assert that the document is modified before the first attempt, so the precondition is explicit.

Three lengths are enough here: an empty file, half the file, and the file without its last byte. For a saved file of 1000 bytes these are 0, 500 and 999. Trying every length would mostly repeat the reader's own checks, whereas this case is about what the template does with the open document. I also prefer OpenDocumentFile to CanBeOpened, because CanBeOpened only reads the file and says nothing about whether opening it closes the current event. Each attempt gets its own ScopedMessageBoxRecorder, and the expected list holds just the bad-format text for cut.event. A save question would add a second text and fail the comparison.

After each refusal, the current document and floor plan must still be the same objects. I assert this before taking the dumps, so that a closed document stops the test before the references to its event and model are used. Then both dumps must equal those taken after the deletion, and the document must still be modified. Equal dumps do not show that the history survived, so the test ends with an Undo. Before it, components[1] shows -1; after it, the component must show seaters[1] again, and FindSeaterComponent must return that same component. Without the new case, none of this sequence is pinned down by the stated scope.

The rebinding depends on seater notices reaching the model, so a SeaterDispatch is in scope from before the deletion until the end of the test. I do not check that the document is unmodified after the Undo. The floor plan keeps a modified flag of its own, and unbinding and rebinding a component probably sets it. The header comment gains a sentence, so that the stated scope matches the tests. No program code has to change.

@@ -1,6 +1,7 @@
 // The floor plan of an open event document: stored with the whole event
 // file, and kept bound to the seaters while the event's own operations and
-// their undo move and delete them.
+// their undo move and delete them. A damaged file that is refused leaves the
+// open event and its plan as they were.
 
 #include <gtest/gtest.h>
 
@@ -218,6 +219,46 @@
         ASSERT_EQ(GetFloorplanModel(), nullptr);
         ASSERT_TRUE(templ.GetDocuments().empty());
     }
+}
+
+// The refusal comes before the open event would be closed, so unsaved work is neither lost nor
+// asked about.
+TEST_F(WholeEventTest, ARefusedFileLeavesTheOpenEventAndItsPlanInUse) {
+    const std::string path = Path("plan.event");
+    ASSERT_TRUE(doc->DoSave(path));
+    const std::string bytes = ReadAll(path);
+    ASSERT_FALSE(bytes.empty());
+
+    CAEvent& event = doc->GetEvent();
+    CAFloorplanModel& model = doc->GetFloorplanModel();
+    SeaterDispatch dispatch(model);
+    // Not saved again: the open event now differs from its file, and closing it would ask.
+    ASSERT_TRUE(event.DeleteSeater(seaters[1]));
+    ASSERT_EQ(components[1]->GetSeaterId(), -1);
+    ASSERT_TRUE(doc->IsModified());
+    const std::string eventDump = DumpEvent(event);
+    const std::string planDump = DumpFloorplan(model);
+
+    const std::string cutPath = Path("cut.event");
+    const std::string message = FormatEventFileMessage(kEventFileBadFormatMessage, cutPath);
+    for (std::size_t n : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(n) + " of " + std::to_string(bytes.size()));
+        WriteAll(cutPath, std::string_view(bytes).substr(0, n));
+        ScopedMessageBoxRecorder boxes;
+        ASSERT_EQ(templ.OpenDocumentFile(cutPath, false), nullptr);
+        // The refusal alone: a question about saving would be a second text.
+        ASSERT_EQ(boxes.Texts(), std::vector<std::string>{message});
+        ASSERT_EQ(GetCurrentDoc(), doc);
+        ASSERT_EQ(GetFloorplanModel(), &model);
+        EXPECT_EQ(DumpEvent(event), eventDump);
+        EXPECT_EQ(DumpFloorplan(model), planDump);
+        EXPECT_TRUE(doc->IsModified());
+    }
+
+    // The history survives too, and still reaches the plan.
+    ASSERT_TRUE(doc->GetUndoManager().Undo());
+    EXPECT_EQ(components[1]->GetSeaterId(), seaters[1]);
+    EXPECT_EQ(model.FindSeaterComponent(seaters[1]), components[1]);
 }
 
 TEST_F(WholeEventTest, SeaterComponentsFollowMovesDeletionsAndTheirUndo) {
